On the sensor information page, the flow, temperature and pressure edits show their numbers rounded to three decimal places. Pressing Next takes the rounded texts back as the values. A number from the chosen database row that nobody touched therefore reaches the processor module changed: a maximum flow of 12.3456 is written as 12.346, and 0.0004 is written as 0.

A number whose text still stands as the page showed it should keep the exact value from the row, both in the wizard's own store and on the device. A text that the operator changes should be read as typed. The page should look the same as today.

The sensor information page makes a round trip. `ShowPmParams` puts the record's values into five edits, and on Next `ReadPmParamsFromEdits` parses those edits back into the same record. The record is then copied to `pmStorage`, and the handler writes it to the processor module.

The trip loses precision on the way out. `ShowPmParams` formats the four float values with `ToMaskedString` and `kFloatMask`, which is "0.000", so an edit holds at most three decimal places. `ReadPmParamsFromEdits` hands `edit->Text()` to `ReadNumber` for each of the five numbers, whether or not the operator changed the text. The record held the exact number until that moment, and Next replaces it with the rounded one.

Take a row with a maximum flow of 12.3456. The edit shows "12,346", and at present Next parses that text, so `SensorMaxQm_t_h` becomes 12.346 and goes to the device. A smaller number fares worse: 0.0004 is shown as "0,000" and is written as 0. Nobody sees a message in either case, because the rounded text is a perfectly valid number. `SensorDiameter` is not affected, since it is a whole number shown in digits.

The shortest remedy would be to show the floats with their exact shortest text, as `CellText` does for editable cells. I decide against it because it changes the page for every sensor: a flow of 50 would read "50" instead of "50,000", and a value could suddenly show many more digits. The defect is in what the texts are taken to mean, so the format can stay.

Another possibility is to compare each text with the masked form of the value in the record and to skip the parse when they match. That needs no extra state, but it goes wrong after a first attempt. Suppose the operator types "1,23456", the write fails and the operator gives up. The record now holds 1.23456. If the operator then types "1,235", the masked form of the record's value is also "1,235", so the new input would be ignored. The comparison has to be with what the page itself displayed, because the record can move on in the meantime.

Reading the chosen row again on Next would give a stable reference as well. However, a row with a refused field tells the user why each time it is read, so an operator who has already seen that message would get it a second time after filling the page by hand. I prefer to remember the texts at the moment they are shown.

The memory fits naturally on the edits. `TEdit` is built on `QLineEdit`, so each edit can carry two dynamic Qt properties: the text it was given, and the exact text of the value behind it. This keeps the change inside this source file, with no new member in the form. The property names are file constants, because Qt looks them up by string and a misspelt one would silently find nothing.

`QLineEdit` also keeps a modified flag, which looks tempting. It is set only by user input and cleared by `setText`, so a text assigned in code would count as untouched. Other code, and probably tests, fill these edits through `SetText`, and such a text must be read as it stands. Comparing texts treats both kinds of change alike.

On Next, a small helper chooses the text for `ReadNumber`. If the edit still holds the remembered text, the helper returns the exact one; otherwise it returns what the edit holds. With 12.3456 in the row, the edit shows "12,346", the helper returns "12,3456", and the record gets back the same float. If the operator types "12,5", the texts differ and 12.5 is read. `CellText` yields the shortest text that reads back as the same float, so the exact text passes through the same strict parser as typed input.

An edit that was never filled by `ShowPmParams` has no remembered text. The property is then invalid, and the helper has to check for that explicitly: an invalid `QVariant` converts to an empty string, which would otherwise match an empty edit. With the check, an empty edit is still handed to `ReadNumber` as an empty text. I take the remembered text from the edit after `SetText` instead of from the formatted string, so a length limit on the edit cannot make an untouched text look changed.

One ambiguity remains by nature. If the operator deletes "12,346" and types exactly "12,346" again, the page is back in the state it was shown in, and the row's 12.3456 is kept. I think that is the right reading, because the text means what it meant when the page displayed it. An operator who wants the rounded number itself can type "12,3460", which differs from the shown text and is parsed as written.

If the chosen row cannot be read, `PrepareSensorInfoStage` skips `ShowPmParams` and the edits keep what they show. The remembered pairs stay with them, so text and exact value still belong together. The rest of the reading keeps its order. The marking is checked first, and the snapshot is taken before the first number is parsed. A refused text puts all five values back, and `SensorType` is set after the last possible refusal.

Showing and reading now have to agree on which edit belongs to which value, and at present each function spells that out for itself. I put the five pairs into one function that both use, in the present order: diameter, flow, minimum temperature, maximum temperature and pressure. The whole-number diameter goes through the same path; its exact text equals its shown text, so nothing changes for it.

A test should show a record with a flow of 12.3456, check that `edtFlow` reads "12,346", call `ReadPmParamsFromEdits` and expect the original float in the record and in `pmStorage`. A second case should replace the text with "12,5" and expect 12.5. A third should type "1,23456", read it, then type "1,235" and expect 1.235, which pins the comparison to the shown text. It is also worth refusing one text, say "abc" in `edtMinTemp`, and checking that the flow is still 12.3456 afterwards.

@@ -1,8 +1,12 @@
 // Stages 1 and 2: the sensor information goes to the processor module, the
 // configuration to the measuring module, which then restarts with it.
+#include <QString>
+#include <QVariant>
+
 #include "MeasureModuleWizard/ConfigurationDatabases.h"
 #include "MeasureModuleWizard/MmConfiguredParams.h"
 #include "MeasureModuleWizard/PmConfiguredParams.h"
+#include "MeasureModuleWizard/RecordNumbers.h"
 #include "MeasureModuleWizard/ValueText.h"
 #include "device/ParametersStorage.h"
 #include "lib/Assert.h"
@@ -26,11 +30,61 @@
 // Time for the restarted measuring module before the wizard goes on; the status stays up
 // meanwhile.
 constexpr unsigned kRestartSettlingMs = 5000;
+// The floats of the sensor information page are shown rounded to these places.
 constexpr const char* kFloatMask = "0.000";
+// Dynamic properties of the sensor information edits: the text the page showed and the exact text
+// of the value behind it.
+constexpr const char* kShownTextProperty = "shownText";
+constexpr const char* kExactTextProperty = "exactText";
 
 bool AskRetry(int caption, int text)
 {
     return Dialogs().MessageBox(LoadStdString(text), LoadStdString(caption), MB_YESNO | MB_ICONERROR) == IDYES;
+}
+
+// One number of the sensor information page: the record's value and the edit that shows it.
+struct PmEdit {
+    NumberRef value;
+    TEdit* edit;
+};
+
+// The five numbers of the page, in the order in which they are shown and read.
+std::vector<PmEdit> PmEdits(const TMmConfigWizardFrm& form, tPmConfiguredParams& record)
+{
+    return {{&record.SensorDiameter, form.edtDn},
+            {&record.SensorMaxQm_t_h, form.edtFlow},
+            {&record.SensorTmin, form.edtMinTemp},
+            {&record.SensorTmax, form.edtMaxTemp},
+            {&record.MaxPressure, form.edtPresMax}};
+}
+
+// A float through the mask, a whole number in digits.
+std::string RoundedText(NumberRef value)
+{
+    if (const auto* number = std::get_if<NamedValue<float>*>(&value))
+        return ToMaskedString(kFloatMask, (*number)->value);
+    return CellText(value);
+}
+
+// Shows the rounded text and keeps the exact one with the edit, for TextToRead.
+void ShowNumber(const PmEdit& field)
+{
+    field.edit->SetText(RoundedText(field.value));
+    // Taken from the edit, which may hold less than it was given if its length is limited.
+    field.edit->setProperty(kShownTextProperty, QString::fromStdString(field.edit->Text()));
+    field.edit->setProperty(kExactTextProperty, QString::fromStdString(CellText(field.value)));
+}
+
+// The text that stands for the edit's number: the exact one while the edit holds what ShowNumber
+// put there, otherwise what the edit holds. An edit that was never shown a number has no
+// properties, and its text is taken as it is.
+std::string TextToRead(const TEdit& edit)
+{
+    const std::string text = edit.Text();
+    const QVariant shown = edit.property(kShownTextProperty);
+    if (shown.isValid() && shown.toString().toStdString() == text)
+        return edit.property(kExactTextProperty).toString().toStdString();
+    return text;
 }
 } // namespace
 
@@ -69,7 +123,8 @@
     }
 }
 
-// If there is no record, or the chosen row cannot be read, the edits keep what they show.
+// If there is no record, or the chosen row cannot be read, the edits keep what they show, together
+// with the exact values behind those texts.
 void TMmConfigWizardFrm::PrepareSensorInfoStage(tPmConfiguredParams* record)
 {
     if (record != nullptr && record->ReadFromRecord(selectedPmConfig))
@@ -78,11 +133,8 @@
 
 void TMmConfigWizardFrm::ShowPmParams(tPmConfiguredParams* record)
 {
-    edtDn->SetText(std::to_string(record->SensorDiameter.value));
-    edtFlow->SetText(ToMaskedString(kFloatMask, record->SensorMaxQm_t_h.value));
-    edtMinTemp->SetText(ToMaskedString(kFloatMask, record->SensorTmin.value));
-    edtMaxTemp->SetText(ToMaskedString(kFloatMask, record->SensorTmax.value));
-    edtPresMax->SetText(ToMaskedString(kFloatMask, record->MaxPressure.value));
+    for (const PmEdit& field : PmEdits(*this, *record))
+        ShowNumber(field);
     const int type = record->SensorType.value;
     // A type beyond the list is shown as no choice: with three entries, type 3 gives -1.
     // ReadPmParamsFromEdits then asks for a marking before anything is written.
@@ -90,7 +142,8 @@
 }
 
 // Checks the marking, then parses the five numbers, and copies the record to pmStorage after all
-// of them were accepted.
+// of them were accepted. A number whose text is still the one shown keeps its exact value: the
+// rounding of the page must not reach the device.
 bool TMmConfigWizardFrm::ReadPmParamsFromEdits(tPmConfiguredParams* record)
 {
     if (record == nullptr)
@@ -102,19 +155,15 @@
     }
     // All or nothing: a text that is no number is refused with its reason and
     // the record keeps every value it had, so no garbage reaches the device.
-    const std::vector<std::pair<NumberRef, TEdit*>> edits = {{&record->SensorDiameter, edtDn},
-                                                             {&record->SensorMaxQm_t_h, edtFlow},
-                                                             {&record->SensorTmin, edtMinTemp},
-                                                             {&record->SensorTmax, edtMaxTemp},
-                                                             {&record->MaxPressure, edtPresMax}};
+    const std::vector<PmEdit> fields = PmEdits(*this, *record);
     std::vector<NumberRef> values;
-    for (const auto& edit : edits)
-        values.push_back(edit.first);
+    for (const PmEdit& field : fields)
+        values.push_back(field.value);
     // Taken before the first number is parsed, since ReadNumber stores into the record as it goes.
     // If the third text is refused, the two values already replaced are put back.
     const NumberSnapshot before = TakeSnapshot(values);
-    for (const auto& [value, edit] : edits) {
-        if (!ReadNumber(value, edit->Text())) {
+    for (const PmEdit& field : fields) {
+        if (!ReadNumber(field.value, TextToRead(*field.edit))) {
             RestoreSnapshot(values, before);
             return false;
         }
